The rule that decides which buffer cell a display point lands in is written out separately for single points in the back buffer, single points in the front buffer, whole rows and filled blocks. These versions have to agree for landscape, turned portrait owners and portrait overlays, and nothing enforces that, so a correction to one can silently leave the others wrong. Please make all the drawing and reading functions follow one statement of the rule. Turned portrait blocks should also be filled in one pass, as the other blocks already are. Cells, drops and the dirty flag must stay exactly as they are.

The mapping from a point to a cell currently exists in four forms. `back_cell` computes an index for the back buffer, `lcd_put_pixel_front` computes a column and a row for the front buffer, `row_target` produces a base and a step for one display row, and `block_fill` has its own `mirrored` flag plus `r0` and `r1`. The comment above `RowTarget` says openly that it is the mapping of the other two functions "spelt out per row".

That duplication is the real weakness. The rule has several irregular parts: `dec_positive` makes coordinates 0 and 1 share an index, turned owners lose every x from `lcd_rows` on, and the front buffer does not mirror y in portrait. Anyone who adjusts one of these parts has to find and change every form by hand, and a missed one would only show as a fill that is a cell away from the pixels around it.

When I compare the branches, they reduce to very little. A point always lands at an x index times one step plus a y index times another step, where both indices go through `dec_positive`. One step is 1 and the other is `lcd_rows`. Turning an owner swaps the two steps and lowers the x limit from `lcd_columns` to `lcd_rows`. The only other variable is whether the y index is taken from y or from `lcd_rows - 1 - y`.

The mirroring condition is already stated in `block_fill` as `!front || portrait_mode != 1`, but there it is used only for blocks whose step is not 1. I checked it against the turned cases as well. A turned owner in the back buffer uses `dec_positive(r)` as its column, which is mirrored, and a turned owner in the front buffer uses `dec_positive(y)`, which is not. So the same condition holds for both buffers and all owners, and it can be stated once.

I therefore describe the mapping with a small struct, `CellMapping`, which holds the buffer, the two steps, the x limit and the mirroring flag. `mapping_of` builds it from the owner and the choice of buffer. `y_index` applies the mirroring, and `cell_at` returns a pointer to the cell or null for a dropped point. The existing `turned` helper becomes the only place that tests the owner limit.

An alternative is to keep `RowTarget` and let the single-point functions call `row_target`. That would share the code, but a row target has y folded into its base, so `block_fill` would still need separate knowledge of how the index moves from one row to the next. That is exactly why it recomputes `mirrored` today. Keeping both axes in the description removes that need.

The single-point functions become short. `lcd_put_pixel` chooses the buffer from `lcd_direct_mode`, asks for the cell, writes it and sets `lcd_back_dirty` only when the back buffer is the target. Direct mode used to delegate to `lcd_put_pixel_front`, which never sets the flag, so this is the same behaviour. `lcd_get_pixel` must keep reading the back buffer even in direct mode, so it asks for the back-buffer mapping explicitly. The polygon code reads a pixel and then plots a blended one, so the read and the write must agree on the cell whenever direct mode is off.

For a concrete check, I take the point (100, 5) in the front buffer with `portrait_mode` set to 1. For owner 250 the present code gives column 4 and row 99, which is cell 4 * 320 + 99 = 1379. The new form has an x step of 1 and a y step of 320, so it gives 99 + 4 * 320 = 1379. For owner 500 the present code gives column 99 and row 4, cell 31684, and the new form gives 99 * 320 + 4, which is the same cell.

`row_write` needs only the x limit, the x step and the first cell, and all three come from the mapping. Its clipping and its handling of points 0 and 1 stay as they are. The call to `cell_at` cannot return null there: y has been checked already, and `x + first` lies between 0 and the x limit because `first` is below `end`. I do not add a check that could never fire.

`block_fill` gains the most. Today a turned block, where the step is 1, goes through `row_write` once per display row and sets up the target again each time, while other blocks are written with one `std::fill` per buffer column. Both cases are really the same shape: a rectangle in the buffer, made of equal contiguous runs that start `lcd_rows` cells apart. For a turned block a run covers x, and otherwise it covers y.

As a worked case, I take a back-buffer block with x 10 to 12 and y 5 to 6, for owner 0 in portrait. The present code writes row 5 to cells 100169 to 100171 and row 6 to cells 99849 to 99851. The new code starts at the row with the smaller y index, which is row 6 because y is mirrored, so its first cell is 9 + 312 * 320 = 99849. It has a run length of 3 and two runs, and the second run starts 320 cells later, at 100169. The order of the two rows is reversed, but every cell gets the same value, so the result is identical.

The shared index also needs care in the run counts. If a block covers x 0 to 1, both points have index 0, so the count has to be the difference of the indices plus one, which is 1, and not the number of points. The same applies to y 318 and 319 when y is mirrored. Computing both counts from `dec_positive` and `y_index` handles this. A block entirely to the left or right of the display still returns before anything is written, so the dirty flag stays untouched in that case.

I also looked at the pointer that advances by `lcd_rows` after each run. The largest index on the axis that steps by columns is 478 for x and 318 for y, so even after the last run the pointer is still inside the buffer of 480 columns. The subtractions that involve an x limit mix an unsigned 32-bit value with `int64_t`, so they are done in 64 bits and negative starts clip correctly.

No signature changes, so the drawing code that passes `lcd_put_pixel_front` as a plotting function keeps working. A test should compare every row and block function with a loop of single points, for both buffers, with `portrait_mode` 0 and 1 and owners 250 and 251. It should include x 0 and 1, x 319 and 320, y 318 and 319, and blocks fully off the display, and it should compare `lcd_back_dirty` as well. Because all of these now share one mapping, such a comparison cannot catch an error in the mapping itself, so a few literal cells such as 1379 and 31684 should be pinned too.

@@ -17,94 +17,74 @@
 
 static inline bool turned(int32_t owner) { return portrait_mode == 1 && owner <= lcd_owner_turn_limit; }
 
-// Cell index of a back-buffer point, or -1 when the point is dropped.
-static inline int32_t back_cell(uint32_t x, uint32_t y, int32_t owner) {
-  if (x >= lcd_columns || y >= lcd_rows) return -1;
-  uint32_t r = lcd_rows - 1 - y;
-  if (!turned(owner)) {
-    return int32_t(dec_positive(x) * lcd_rows + dec_positive(r));
-  }
-  if (x >= lcd_rows) return -1;
-  // The point is turned: the old row becomes the column.
-  return int32_t(dec_positive(r) * lcd_rows + dec_positive(x));
+// How the points of one owner land in one buffer: the cell of point (x, y) is
+// x_step * dec_positive(x) + y_step * y_index(y). One of the steps is 1 (along a buffer
+// column), the other lcd_rows (from column to column). Every writer and reader below
+// takes its cells from here.
+struct CellMapping {
+  uint16_t* buffer;
+  uint32_t x_step;
+  uint32_t y_step;
+  uint32_t x_limit;  // points with x from here on are dropped
+  bool mirrored;     // the y index runs against y
+};
+
+static inline CellMapping mapping_of(int32_t owner, bool front) {
+  uint16_t* buffer = front ? lcd_front_buffer : lcd_back_buffer;
+  // The back buffer always mirrors y, the front buffer only in landscape.
+  const bool mirrored = !front || portrait_mode != 1;
+  // A turned point swaps the axes: its row becomes the column.
+  if (turned(owner)) return {buffer, 1, lcd_rows, lcd_rows, mirrored};
+  return {buffer, lcd_rows, 1, lcd_columns, mirrored};
+}
+
+static inline uint32_t y_index(const CellMapping& m, uint32_t y) {
+  return dec_positive(m.mirrored ? lcd_rows - 1 - y : y);
+}
+
+// The cell of a point, or null when the point is dropped.
+static inline uint16_t* cell_at(const CellMapping& m, uint32_t x, uint32_t y) {
+  if (x >= m.x_limit || y >= lcd_rows) return nullptr;
+  return m.buffer + dec_positive(x) * m.x_step + y_index(m, y) * m.y_step;
 }
 
 void lcd_put_pixel(uint32_t x, uint32_t y, uint32_t value, int32_t owner) {
-  if (x >= lcd_columns || y >= lcd_rows) return;
-  if (lcd_direct_mode != 0) {
-    lcd_put_pixel_front(x, y, value, owner);
-    return;
-  }
-  int32_t cell = back_cell(x, y, owner);
-  if (cell < 0) return;
-  lcd_back_buffer[cell] = uint16_t(value);
-  lcd_back_dirty = 1;
+  const bool front = lcd_direct_mode != 0;
+  uint16_t* cell = cell_at(mapping_of(owner, front), x, y);
+  if (cell == nullptr) return;
+  *cell = uint16_t(value);
+  if (!front) lcd_back_dirty = 1;
 }
 
 void lcd_put_pixel_front(uint32_t x, uint32_t y, uint32_t value, int32_t owner) {
-  if (x >= lcd_columns || y >= lcd_rows) return;
-  uint32_t column;
-  uint32_t row;
-  if (portrait_mode != 1) {
-    column = dec_positive(x);
-    row = dec_positive(lcd_rows - 1 - y);
-  } else if (owner <= lcd_owner_turn_limit) {
-    if (x >= lcd_rows) return;
-    column = dec_positive(y);
-    row = dec_positive(x);
-  } else {
-    // Portrait overlays: the front-buffer writer does not mirror the row.
-    column = dec_positive(x);
-    row = dec_positive(y);
-  }
-  lcd_front_buffer[column * lcd_rows + row] = uint16_t(value);
+  uint16_t* cell = cell_at(mapping_of(owner, true), x, y);
+  if (cell != nullptr) *cell = uint16_t(value);
 }
 
 uint16_t lcd_get_pixel(uint32_t x, uint32_t y) {
-  int32_t cell = back_cell(x, y, lcd_owner_background);
-  return cell < 0 ? 0 : lcd_back_buffer[cell];
+  const uint16_t* cell = cell_at(mapping_of(lcd_owner_background, false), x, y);
+  return cell == nullptr ? 0 : *cell;
 }
 
 void lcd_plot(uint32_t x, uint32_t y, uint32_t value) { lcd_put_pixel(x, y, value, lcd_owner_background); }
-
-// Where one display row lands: the cell of point (x, y) is base + step * dec_positive(x)
-// for 0 <= x < x_limit, which is the mapping of back_cell and lcd_put_pixel_front spelt
-// out per row.
-struct RowTarget {
-  uint16_t* buffer;
-  int64_t base;
-  int64_t step;
-  int64_t x_limit;
-};
-
-static RowTarget row_target(uint32_t y, int32_t owner, bool front) {
-  const int64_t mirrored = dec_positive(lcd_rows - 1 - y);
-  if (!front) {
-    if (turned(owner)) return {lcd_back_buffer, mirrored * lcd_rows, 1, lcd_rows};
-    return {lcd_back_buffer, mirrored, lcd_rows, lcd_columns};
-  }
-  if (portrait_mode != 1) return {lcd_front_buffer, mirrored, lcd_rows, lcd_columns};
-  if (owner <= lcd_owner_turn_limit) return {lcd_front_buffer, int64_t(dec_positive(y)) * lcd_rows, 1, lcd_rows};
-  return {lcd_front_buffer, int64_t(dec_positive(y)), lcd_rows, lcd_columns};
-}
 
 // Writes source[k * source_step] to point (x + k, y) for k = 0 .. count - 1 and returns
 // the number of points that were on the display.
 static int64_t row_write(int64_t x, uint32_t y, const uint16_t* source, int64_t source_step, int64_t count,
                          int32_t owner, bool front) {
   if (y >= lcd_rows || count <= 0) return 0;
-  const RowTarget t = row_target(y, owner, front);
+  const CellMapping m = mapping_of(owner, front);
   int64_t first = x < 0 ? -x : 0;
-  int64_t end = t.x_limit - x < count ? t.x_limit - x : count;
+  int64_t end = m.x_limit - x < count ? m.x_limit - x : count;
   if (first >= end) return 0;
   const int64_t drawn = end - first;
   // Points 0 and 1 share a cell: when both are written only the second one shows.
   if (x + first == 0 && first + 1 < end) ++first;
-  uint16_t* out = t.buffer + t.base + t.step * int64_t(dec_positive(uint32_t(x + first)));
+  uint16_t* out = cell_at(m, uint32_t(x + first), y);
   const uint16_t* in = source + first * source_step;
   for (int64_t k = first; k < end; ++k) {
     *out = *in;
-    out += t.step;
+    out += m.x_step;
     in += source_step;
   }
   return drawn;
@@ -141,34 +121,29 @@
   row_write(from, y, &value, 0, count, owner, true);
 }
 
-// A block in one value. Where a buffer column holds a display column (step lcd_rows) the
-// rows y0 .. y1 are one run of cells per column, written in one go; else row by row.
+// A block in one value. In the buffer it is a rectangle too: one run of cells per buffer
+// column, each written in one go. A run covers x for turned owners and y for the others.
 static void block_fill(int32_t x0, int32_t x1, int32_t y0, int32_t y1, uint16_t value, int32_t owner, bool front) {
   if (y1 < 0 || y0 > y1 || y0 >= lcd_rows) return;
   const uint32_t top = uint32_t(y0 < 0 ? 0 : y0);
   const uint32_t bottom = uint32_t(y1 >= lcd_rows ? lcd_rows - 1 : y1);
   int64_t from, count;
   span(x0, x1, &from, &count);
-  const RowTarget t = row_target(top, owner, front);
-  if (t.step == 1) {
-    int64_t drawn = 0;
-    for (uint32_t y = top; y <= bottom; ++y) drawn += row_write(from, y, &value, 0, count, owner, front);
-    if (drawn > 0 && !front) lcd_back_dirty = 1;
-    return;
-  }
+  const CellMapping m = mapping_of(owner, front);
   int64_t last = from + count - 1;
   if (from < 0) from = 0;
-  if (last >= t.x_limit) last = t.x_limit - 1;
+  if (last >= m.x_limit) last = int64_t(m.x_limit) - 1;
   if (from > last) return;
-  // The row index of y runs against y on both landscape buffers and with it on the
-  // front buffer's portrait overlays (see row_target).
-  const bool mirrored = !front || portrait_mode != 1;
-  const uint32_t r0 = mirrored ? dec_positive(lcd_rows - 1 - bottom) : dec_positive(top);
-  const uint32_t r1 = mirrored ? dec_positive(lcd_rows - 1 - top) : dec_positive(bottom);
-  for (uint32_t column = dec_positive(uint32_t(from)); column <= dec_positive(uint32_t(last)); ++column) {
-    uint16_t* cell = t.buffer + size_t(column) * lcd_rows;
-    std::fill(cell + r0, cell + r1 + 1, value);
-  }
+  // The rows with the smallest and the largest y index.
+  const uint32_t low_row = m.mirrored ? bottom : top;
+  const uint32_t high_row = m.mirrored ? top : bottom;
+  // Counted in cells, not points: coordinates that share an index count once.
+  const uint32_t x_cells = dec_positive(uint32_t(last)) - dec_positive(uint32_t(from)) + 1;
+  const uint32_t y_cells = y_index(m, high_row) - y_index(m, low_row) + 1;
+  const uint32_t run_length = m.x_step == 1 ? x_cells : y_cells;
+  const uint32_t run_count = m.x_step == 1 ? y_cells : x_cells;
+  uint16_t* cell = cell_at(m, uint32_t(from), low_row);
+  for (uint32_t k = 0; k < run_count; ++k, cell += lcd_rows) std::fill_n(cell, run_length, value);
   if (!front) lcd_back_dirty = 1;
 }
 
